The quaternion helpers are small routines that are likely to be tuned for speed, but their tests leave room for a faster version to be wrong. Many inputs have zero components or equal weights, so a flipped sign, a dropped term or a swapped blend factor can go unnoticed. Please strengthen the checks on building from an axis and angle, extracting from a matrix, multiplying, slerping and normalizing, so that inputs with several nonzero components and uneven blends are pinned down. The helpers themselves must behave as they do now, and the existing checks must stay.

These are tests, so there is no hot path here to make faster. What the file can do for performance is make it safe to tune the helpers it covers. Small math routines tend to be sped up by dropping terms that look redundant, folding branches or replacing a trigonometric blend with a plain mix. A test protects against a mistake in that work only if its inputs make every term matter, and several present inputs do not.

The axis and angle table is the first example. Its raw-axis row uses (2,0,0) with a half turn, where w is zero, so it cannot show whether the axis length leaks into w. A quarter turn about (2,-2,0) must give (0.5, -0.5, 0, √0.5), which exercises normalization and w together. I also want a negative angle, and a full turn, where cos(π) makes w equal to -1. A comparison through matrices cannot see that last sign, because q and -q produce the same matrix, so the table of components is the right place for it.

For extraction from a matrix, the half turns about x, y and z reach the diagonal branches, but each leaves w and two of the other components at about zero. The row (1,-2,3) at 2.5 has four nonzero components with z largest. There is no such row with x or y largest, apart from ties or zero components. A turn of 2.5 has a trace of 1 + 2·cos(2.5), about -0.60 for the rotation part, so it should avoid the trace formula.

With the axis (3,1,-2) and the angle 2.5, the quaternion is about (0.761, 0.254, -0.507, 0.315). If the branch for x returned w with the wrong sign, the rebuilt matrix would turn the other way and the comparison with m would fail. Under the present row for a half turn about x, the result is about (1, 0, 0, 0), and the same mistake would change nothing that the tolerance can notice. The row (-1,3,2) does the same job for y.

In the multiply test, only ab is applied to the vector y. I add the mirror check: the turn about y keeps y, and the turn about x then sends it to z, so ba must give (0,0,1). I also compare components directly. The two products are (0.5, 0.5, -0.5, 0.5) and (0.5, 0.5, 0.5, 0.5), so they differ only in the sign of z, which comes from the cross product.

Those two factors are still sparse, since each has only one nonzero axis component. A separate test with three oblique turns, multiplied in every ordered pair, makes all sixteen component products contribute. It compares against the matrix product in the same order, checks unit length, and multiplies by the conjugate of the second factor to recover the first. I prefer this to a table of precomputed products, because the expected values come from a relation a reader can verify, and a failure does not depend on someone's hand arithmetic.

The slerp rows near the end of the table have a similar weakness. The short arc row uses t = 0.5, where both weights are equal, so swapping them passes. At t = 0.25 from the identity towards the negated quarter turn, the right answer has z about 0.195, while swapped weights give about 0.556. A row that starts at z90 and goes a quarter of the way back pins the blend when the first input is not the identity; its z is about 0.556. A row with two different axes expects the normalized sum, (1,1,0,2)/√6.

The row for equal inputs cannot show whether t is used at all, because any blend of z45 with itself is z45. I therefore add a turn of 0.0004 with t = 0.25. The expected z is about 0.00005, while returning the first input gives 0 and returning the second gives 0.0002. Both mistakes exceed the absolute tolerance of 1e-5 that Near uses for small values. At this angle the dot product rounds to 1 in float, so the row should land on the straight mix described by the comment above the equal row.

Normalization starts from (0,0,0,2), which only proves that w is divided by itself. A version that forgot x, y or z in the length would pass. The input (2,-4,5,-6) has squared length 81, so the result must be that quaternion divided by 9, with each sign kept.

I considered checking exact aliasing of more arguments, since in-place use matters to a fast version too. I leave it out, because whether the other helpers promise it still has to be checked, and a test should not create that contract by accident. I keep the default tolerance throughout, since these computations are short and the values are at most about one. Everything I add is built from helpers already used here, so no new include is needed.

@@ -48,6 +48,14 @@
         {{0, 0, 1}, kQuatPi / 2, {0, 0, kRoot, kRoot}},
         {{2, 0, 0}, kQuatPi, {1, 0, 0, 0}},
         {{0, 1, 0}, 0, {0, 0, 0, 1}},
+        // A raw axis with a quarter turn: x, y and z take the normalized axis, and w does not depend
+        // on the axis length.
+        {{2, -2, 0}, kQuatPi / 2, {0.5f, -0.5f, 0, kRoot}},
+        // A negative angle flips the axis part and leaves w alone.
+        {{0, 0, 3}, -kQuatPi / 2, {0, 0, -kRoot, kRoot}},
+        // A full turn is the identity rotation, but w is cos(π) = -1. Comparing matrices cannot show
+        // this sign.
+        {{0, 1, 0}, 2 * kQuatPi, {0, 0, 0, -1}},
     };
     for (const Case& c : cases)
         EXPECT_TRUE(Near(AxisAngle(c.axis, c.angle), c.expected));
@@ -76,6 +84,9 @@
     } cases[] = {
         {{0, 0, 1}, 0.3f}, {{1, 0, 0}, kQuatPi}, {{0, 1, 0}, kQuatPi}, {{0, 0, 1}, kQuatPi},
         {{1, 1, 0}, kQuatPi},  {{1, -2, 3}, 2.5f}, {{0, 1, 1}, -3.0f},
+        // (1,-2,3) has z largest and four nonzero quaternion components. These rows do the same with
+        // x and then y largest, because a half turn leaves w at zero and hides its sign.
+        {{3, 1, -2}, 2.5f},    {{-1, 3, 2}, 2.5f},
     };
     for (const auto& c : cases)
     {
@@ -106,11 +117,42 @@
     const Matrix mab = FromQuat(ab);
     Vec3TransformNormal(&out, &y, &mab);
     EXPECT_TRUE(Near(out, Vec3(1, 0, 0)));
+    // y then x: the turn about y keeps y, and the turn about x sends it to z.
+    const Matrix mba = FromQuat(ba);
+    Vec3TransformNormal(&out, &y, &mba);
+    EXPECT_TRUE(Near(out, Vec3(0, 0, 1)));
+    // The products differ only in the sign of z, which comes from the cross product.
+    EXPECT_TRUE(Near(ab, Quat(0.5f, 0.5f, -0.5f, 0.5f)));
+    EXPECT_TRUE(Near(ba, Quat(0.5f, 0.5f, 0.5f, 0.5f)));
     // In place.
     Quat inPlace = a;
     // The output aliases the first input, so every input must be read before any write.
     QuaternionMultiply(&inPlace, &inPlace, &b);
     EXPECT_TRUE(Near(inPlace, ab));
+}
+
+TEST(PlatQuat, MultiplyUsesEveryComponent)
+{
+    // Turns about coordinate axes leave most of the sixteen component products at zero. These
+    // quaternions have four nonzero components, so each product counts.
+    const Quat turns[] = {
+        AxisAngle({1, 2, 3}, 0.7f),
+        AxisAngle({-2, 1, 1}, -1.9f),
+        AxisAngle({3, -1, 2}, 2.6f),
+    };
+    for (const Quat& first : turns)
+        for (const Quat& second : turns)
+        {
+            Quat product;
+            QuaternionMultiply(&product, &first, &second);
+            EXPECT_NEAR(QuaternionLength(&product), 1.0f, 1e-5f);
+            EXPECT_TRUE(Near(FromQuat(product), FromQuat(first) * FromQuat(second)));
+            // The conjugate of a unit quaternion undoes it, so first must come back.
+            Quat undo, back;
+            QuaternionConjugate(&undo, &second);
+            QuaternionMultiply(&back, &product, &undo);
+            EXPECT_TRUE(Near(back, first));
+        }
 }
 
 TEST(PlatQuat, YawPitchRollMatchesMatrix)
@@ -150,6 +192,14 @@
         {"short arc", id, z90 * -1.0f, 0.5f, z45 * -1.0f},
         // Nearly equal: a straight mix, no NaN.
         {"equal", z45, z45, 0.7f, z45},
+        // Close but not equal: the mix still has to follow t.
+        {"nearly equal", id, AxisAngle({0, 0, 1}, 0.0004f), 0.25f, AxisAngle({0, 0, 1}, 0.0001f)},
+        // Uneven weights: at t = 0.5 both are equal, so swapping them would go unnoticed.
+        {"backward", z90, id, 0.25f, AxisAngle({0, 0, 1}, kQuatPi * 3 / 8)},
+        {"short arc quarter", id, z90 * -1.0f, 0.25f, AxisAngle({0, 0, 1}, kQuatPi / 8)},
+        // Between different axes, halfway is the normalized sum, (1,1,0,2)/√6.
+        {"two axes", AxisAngle({1, 0, 0}, kQuatPi / 2), AxisAngle({0, 1, 0}, kQuatPi / 2), 0.5f,
+         Quat(1, 1, 0, 2) * (1.0f / std::sqrt(6.0f))},
     };
     for (const Case& c : cases)
     {
@@ -174,6 +224,11 @@
     Quat q(0, 0, 0, 2);
     QuaternionNormalize(&q, &q);
     EXPECT_EQ(q, Quat(0, 0, 0, 1));
+    // All four components count towards the squared length, 4+16+25+36 = 81, and each keeps its sign.
+    const Quat mixed(2, -4, 5, -6);
+    QuaternionNormalize(&q, &mixed);
+    EXPECT_TRUE(Near(q, mixed * (1.0f / 9)));
+    EXPECT_NEAR(QuaternionLength(&q), 1.0f, 1e-5f);
     Quat zero(0, 0, 0, 0);
     QuaternionNormalize(&q, &zero);
     EXPECT_EQ(q, zero);
